Sounds opened from MIDI files never report a title of their own, so `FMOD_Sound_GetName` falls back to the file name even when the file carries a sequence name. Please report that name as the title. In format 0 and 1 files, the name in the first track counts, not the names of later tracks. Karaoke files marked as such should report their song title instead when they give one. The result should be a single line of valid UTF-8 without padding or control characters, including for older files with Windows-1252 text. Files without a usable title keep showing the file name.

`parse_smf` already visits every meta event in the file, because it has to walk the tracks to find tempo changes and the end tick. For each meta event it reads the type and the length, keeps the three data bytes when the type is 0x51, and then steps over the payload with `p += n`. A sequence name has type 0x03 and goes the same way as any other payload: it is checked against the track's end and then skipped.

The result is that the decoder has nothing to say about the title. The only output of `parse_smf` is the `TempoMap`, and `open` only uses its return value to choose between going on and `FMOD_ERR_FILE_BAD`. The decoder interface already has a place for the answer: `DecoderInfo::title`, where an empty string means that the file name is used. `FMOD_Sound_GetName` is likewise documented as giving the title tag, else the file name. So this is a gap in the MIDI decoder, and the interface needs no change.

I want to collect the title in the existing walk instead of in a second pass. A separate function would have to repeat the variable-length numbers, running status and bounds checks, and it could then disagree with `parse_smf` about where events lie. At the point where the tempo is read, `p + n` is already known to be within the track, so the payload can be read there safely.

The title does not belong in `TempoMap`, which is about converting between ticks and seconds. I pass a string reference as a third parameter instead, and `open` hands in `info.title` directly. The string is assigned only after all tracks have been parsed, so a file that fails halfway leaves it empty.

The next question is which name counts. In a Standard MIDI File, the 0x03 event in the first track of a format 0 or format 1 file names the sequence, while in later tracks it names the track, typically an instrument. So the condition is `t == 0`. In a format 2 file each track is an independent sequence, so the first name describes only one of them, and I leave the title empty there. This needs the format word at offset 8 of the header, which is inside the 14 bytes that the size check already guarantees.

Karaoke files need one extra rule, since their first track name often describes the kind of file and not the song. By convention they carry text events of type 0x01 that begin with `@`: `@K` marks the file as karaoke, and `@T` gives the title. I accept `@T` only after an `@K` has been seen, so that an ordinary remark that happens to begin with `@T` does not become the title. The first non-empty `@T` wins, because later ones usually hold the artist or other credits.

For example, take a first track named `Karaoke`, a second track with the text `@KMIDI KARAOKE FILE`, and a third with `@TEvening Song` followed by `@TSome Singer`. Today all four payloads are skipped. With the change, `name` becomes `Karaoke` and `song` becomes `Evening Song`, and the title is `Evening Song` because `song` takes precedence when it is not empty. Without the `@K` text the title would be `Karaoke`.

The text itself needs care, because the file format does not declare an encoding. Newer files often hold UTF-8, and many older ones hold Windows-1252. Copying the bytes unchanged would put invalid UTF-8 into the name for the second group. Treating everything as Windows-1252 would garble the first group. So I check whether the text is well-formed UTF-8 and convert only when it is not. Accented Windows-1252 text rarely forms valid UTF-8 by accident, which makes the check a dependable signal.

Take the name `Café` stored as the four bytes 43 61 66 E9. The byte E9 announces two continuation bytes and none follow, so `is_utf8` returns false. The conversion then writes E9 as C3 A9, and the title is five bytes of valid UTF-8. If the file already stores 43 61 66 C3 A9, the check succeeds and the bytes go through unchanged.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, where it has curly quotes, dashes and a few letters. That is common in real titles, so I include the 32-entry table instead of settling for Latin-1. `Don’t` with the apostrophe as byte 0x92 becomes U+2019, written as E2 80 99. The five bytes without an assigned character are 0 in the table and are handled as blanks. Text in another legacy encoding, such as Shift-JIS, would still come out garbled, though as valid UTF-8. Guessing among several encodings from a short title is not reliable enough for me to try it.

Names are also padded in practice, with spaces, line ends or NUL bytes. I stop at the first NUL, since the name ends up in a C string anyway, and I collapse each run of control characters and spaces into one space. A run at the start or the end produces nothing. So two spaces, `Intro`, a carriage return, a line feed and two NULs give `Intro`. A name that consists only of spaces gives an empty string, and the `name.empty()` condition then lets a later name in the first track take its place. If there is none, the file name fallback still applies.

The UTF-8 check has to be strict for the promise of valid output to hold. It refuses overlong forms, surrogates, code points above 0x10FFFF and sequences cut off at the end of the text. A text refused for any of these reasons goes through the Windows-1252 branch, which can only produce well-formed two-byte and three-byte sequences besides ASCII. The output is therefore valid whichever way the input goes.

The timing side is not affected. The tempo condition stays as it is, the new conditions only read the payload, and `p += n` still moves past it by the same amount. No malformed file becomes acceptable and no accepted file becomes malformed, because the new code never returns early from the parser. What callers notice is the name of MIDI sounds whose files carry one. Any caller that compares that name with the file name for such a file would see the difference, which is the purpose of the change.

A test should build small files in memory and write them out. It should pin down a plain name in format 0, a format 1 file where only the second track is named and the file name is still reported, and a format 2 file with a named first track. It should also cover the `Café` bytes in both encodings, the padded `Intro`, a name made only of spaces, and the karaoke case with and without `@K`. Comparing the reported length of the same file with and without a name event at delta 0 would confirm that reading the title leaves the tempo map alone.

@@ -3,6 +3,7 @@
 // player reports its end late and has no length call, so the length comes
 // from the file's own tempo map; per-channel volumes scale the file's CC7
 // in the player's playback callback, where the file cannot overwrite them.
+// The title is the file's sequence name or karaoke song title, in UTF-8.
 #include "decoder.hpp"
 
 #include <fluidsynth.h>
@@ -54,9 +55,68 @@
   }
 };
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, 0 where it has nothing. From 0xA0 on, a byte is
+// its own code point.
+constexpr uint16_t kCp1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// True for well-formed UTF-8, plain ASCII included. Overlong forms, surrogates and code points past
+// 0x10FFFF are refused.
+bool is_utf8(const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    uint8_t b = s[i++];
+    if (b < 0x80) continue;
+    int more = b >= 0xc2 && b <= 0xdf ? 1 : (b & 0xf0) == 0xe0 ? 2 : b >= 0xf0 && b <= 0xf4 ? 3 : 0;
+    if (!more || n - i < size_t(more)) return false;
+    uint32_t cp = b & (0x3f >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if ((s[i] & 0xc0) != 0x80) return false;
+      cp = cp << 6 | (s[i] & 0x3f);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Makes a one-line UTF-8 title of a meta event's text. The file does not state its encoding, so
+// text that is not UTF-8 is taken as Windows-1252: 43 61 66 E9 gives "Café".
+std::string title_text(const uint8_t* s, size_t n) {
+  n = size_t(std::find(s, s + n, uint8_t(0)) - s);  // some writers pad with NULs
+  const bool utf8 = is_utf8(s, n);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = s[i];
+    if (!utf8 && cp >= 0x80 && cp < 0xa0) cp = kCp1252[cp - 0x80];
+    // A run of spaces and control characters becomes one space, or nothing at either end.
+    if (cp <= 0x20 || cp == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (utf8 || cp < 0x80) {
+      out += char(cp);  // UTF-8 is copied byte by byte
+    } else if (cp < 0x800) {
+      out += char(0xc0 | cp >> 6);
+      out += char(0x80 | (cp & 0x3f));
+    } else {
+      out += char(0xe0 | cp >> 12);
+      out += char(0x80 | (cp >> 6 & 0x3f));
+      out += char(0x80 | (cp & 0x3f));
+    }
+  }
+  return out;
+}
+
 // Parses every track, checking each length against the file; false when
-// the file is cut or malformed.
-bool parse_smf(const std::vector<uint8_t>& d, TempoMap& map) {
+// the file is cut or malformed. title is set on success, empty when the
+// file names no title.
+bool parse_smf(const std::vector<uint8_t>& d, TempoMap& map, std::string& title) {
   auto be = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | d[at + size_t(i)];
@@ -66,7 +126,9 @@
   // The header states its own length, so a header longer than six bytes is skipped whole and the
   // first track is still found.
   size_t pos = 8 + be(4, 4);
-  unsigned ntracks = be(10, 2), division = be(12, 2);
+  unsigned format = be(8, 2), ntracks = be(10, 2), division = be(12, 2);
+  std::string name, song;  // sequence name and karaoke song title
+  bool karaoke = false;
   if (division & 0x8000) {
     // The high byte is a negative frame rate and the low byte the ticks per frame: 0xE728 is 25
     // fps times 40, or 1000 ticks per second. A stored 29 means 29.97.
@@ -116,6 +178,15 @@
         // tracks share one map, and a later one at the same tick replaces the earlier, including
         // the default at tick 0.
         if (type == 0x51 && n == 3) map.tempo[tick] = uint32_t(d[p] << 16 | d[p + 1] << 8 | d[p + 2]);
+        // The first track's name is the name of the sequence; later tracks name their instruments.
+        // In format 2 every track is a sequence of its own, so no name stands for the file.
+        if (type == 0x03 && t == 0 && format != 2 && name.empty()) name = title_text(d.data() + p, size_t(n));
+        // Karaoke files mark themselves with an "@K" text and give the song title in the first
+        // "@T" text after it. Without the mark, "@T" is ordinary text.
+        if (type == 0x01 && n >= 2 && d[p] == '@') {
+          if (d[p + 1] == 'K') karaoke = true;
+          if (d[p + 1] == 'T' && karaoke && song.empty()) song = title_text(d.data() + p + 2, size_t(n) - 2);
+        }
         p += n;
         // Meta and sysex events end running status, so the next event must bring its own status
         // byte.
@@ -137,6 +208,8 @@
     map.end_tick = std::max(map.end_tick, tick);
     pos = end;
   }
+  // The first track of a karaoke file is often named after the kind of file, so the song goes first.
+  title = song.empty() ? name : song;
   return ntracks > 0;
 }
 
@@ -172,7 +245,7 @@
     bool exists = false;
     std::vector<uint8_t> data = read_file_head(req.path, 16u << 20, &size, &exists);
     if (!exists) return FMOD_ERR_FILE_NOTFOUND;
-    if (!parse_smf(data, map_)) return FMOD_ERR_FILE_BAD;
+    if (!parse_smf(data, map_, info.title)) return FMOD_ERR_FILE_BAD;
     path_ = req.path;
     std::string sf = soundfont(req);
     if (sf.empty()) return FMOD_ERR_FORMAT;
